WriteBmp can only deliver a BMP to a named file. A generator that passes its command-line argument straight through therefore cannot feed a pipe: given "-", the usual name for standard output, it creates a file called "-" in the current directory and reports success. Please make the path "-" write the BMP to standard output, so an image can be piped into a comparison or conversion tool without a temporary file. Standard output must remain usable afterwards, and a failure to deliver the bytes must still return -1 with errno set. Other paths keep working as they do now.

WriteBmp assembles the complete BMP in the vector file and then hands path directly to fopen with mode "wb". No path has a special meaning there, so "-" is treated as an ordinary file name. The callers make this matter: the grass and help generators pass argv[1] straight to WriteBmp, so whatever the user types on the command line arrives here unchanged. Someone who types "-" and expects a stream on standard output gets nothing in the pipe, a stray file in the working directory and a return value of 0.

I put the convention inside WriteBmp and not in each generator. A generator has no other way to obtain the encoded bytes, because WriteBmp takes a path and returns only a status. Handling "-" outside would need either a second entry point or a temporary file that is copied to stdout, and both are more work than recognising one path where the stream is opened. The signature stays the same, so the existing calls compile as before.

Opening is the easy half. OpenOutput compares path with StdoutPath by strcmp and returns stdout on a match, otherwise it returns fopen(path, "wb") as now. The comparison covers the whole string, so "-.bmp" and "./-" are still file names, and "./-" remains the way to write a file that is really called "-". The null check on path runs at the top of WriteBmp, before OpenOutput is reached, so strcmp never receives a null pointer. Bad arguments combined with "-" also fail with EINVAL before any byte reaches stdout.

Finishing needs more care. The present code always calls fclose, which is right for a stream that WriteBmp opened itself but wrong for stdout. That stream belongs to the whole program, and closing it would break any later printf in the caller. Simply skipping the close would be wrong too, because fwrite may only copy the bytes into the stdio buffer. WriteBmp would then return 0 and the real write error would appear at program exit, where probably nobody checks it. FinishOutput therefore calls fflush for stdout and fclose for everything else. Both return 0 on success and EOF with errno set on failure, so the final test against 0 works for either.

Take WriteBmp("-", 2, 1, 1, levels) with a valid levels array and a writable current directory. Today fopen("-", "wb") creates the file, fwrite and fclose succeed, and the result is 0 while stdout receives nothing. With the new code strcmp returns 0, f is stdout, fwrite queues file.size() bytes, fflush sends them out, and the result is again 0, but now the BMP is on stdout and no file appears. For "textures/help.bmp" strcmp is non-zero, so the calls are fopen, fwrite and fclose, exactly as today.

The failure case is worth following as well. Suppose the same call runs with stdout redirected to /dev/full. An image this small probably fits in the stdio buffer, so fwrite reports every byte as written and the written != file.size() branch is not taken. The fflush then fails with ENOSPC, finished is EOF, and WriteBmp returns -1 with that errno. If fwrite itself comes up short, the existing branch still restores writeErrno, or EIO when writeErrno is 0, after FinishOutput has run. The variable closed becomes finished, since it no longer always describes a close.

Two limits remain. I use stdout in the mode it already has and do not switch it to binary, because standard C++ offers no dependable call for that. On POSIX, which the unit tests already assume with paths such as /dev/full, text and binary streams are the same, so the bytes arrive intact. The other limit is that anything a generator prints to stdout itself would be mixed into the image. Whether any of them prints there still has to be checked, and such messages would belong on stderr.

The converter probably gains nothing from this, since it passes a tempPath that it presumably derives from its output name, so a bare "-" is unlikely to reach WriteBmp from there. I describe the convention in a comment directly above the definition, next to the code that implements it.

A test should redirect stdout to a temporary file, call WriteBmp with "-", and compare the captured bytes with those written to an ordinary path from the same pixels. It should then print something more to prove that the stream is still open, and check that no file named "-" was created. A second case with stdout pointed at /dev/full should expect -1 and ENOSPC, which pins down the flush.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static void Put16(std::vector<unsigned char> &out, uint16_t v) {
@@ -16,6 +17,38 @@
     }
 }
 
+// The path that stands for standard output. A file of that very name can
+// still be written as "./-".
+static const char StdoutPath[] = "-";
+
+// Opens the place a BMP goes to: standard output for StdoutPath, else the
+// file at path, created or emptied. Returns nullptr with errno set if the
+// file cannot be opened.
+//
+// Standard output is used in the mode it already has. POSIX makes no
+// difference between text and binary streams, so the bytes arrive unchanged.
+static FILE *OpenOutput(const char *path) {
+    if (strcmp(path, StdoutPath) == 0) {
+        return stdout;
+    }
+    return fopen(path, "wb");
+}
+
+// Ends the output begun by OpenOutput. Returns 0, or EOF with errno set.
+//
+// Standard output belongs to the whole program, so it stays open for the
+// caller. It is flushed here because a write error would otherwise show up
+// only at exit, after WriteBmp had already reported success.
+static int FinishOutput(FILE *f) {
+    if (f == stdout) {
+        return fflush(f);
+    }
+    return fclose(f);
+}
+
+// The path "-" writes the BMP to standard output, so that a generator can
+// feed a pipe. A caller that allows it must print nothing else there, or its
+// text ends up in the middle of the image stream.
 int WriteBmp(const char *path, int w, int h, int bytesPerPixel, const unsigned char *pixels) {
     if (!path || !pixels || w < 1 || h < 1 || w > MaxBmpSide || h > MaxBmpSide ||
         (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)) {
@@ -64,17 +97,17 @@
         file.insert(file.end(), stride - rowBytes, 0);
     }
 
-    FILE *f = fopen(path, "wb");
+    FILE *f = OpenOutput(path);
     if (!f) {
         return -1;
     }
     errno = 0;
     const size_t written = fwrite(file.data(), 1, file.size(), f);
     const int writeErrno = errno;
-    const int closed = fclose(f);
+    const int finished = FinishOutput(f);
     if (written != file.size()) {
         errno = writeErrno != 0 ? writeErrno : EIO;
         return -1;
     }
-    return closed == 0 ? 0 : -1;
+    return finished == 0 ? 0 : -1;
 }
